A fake server that has been stopped cannot be started again: `demarrer` throws even though nothing is wrong. After a failed start, a second `demarrer` returns as if the server were serving. Both calls should start the server or throw, so tests can trust it.

The serving thread sets `fini_` to true when `listen_after_bind` returns, and neither `demarrer` nor `arreter` ever sets it back. `arreter` joins the thread, so `fil_` is no longer joinable and the next `demarrer` gets past its first check, binds a port and launches a new thread. It then asks `en_service`, which is declared as telling whether the loop runs once it has started or returned. That answer must depend on `fini_`, so the leftover value from the first run probably makes it false at once.

The second fault is in the early return of `demarrer`, which treats a joinable thread as proof that the server is serving. If the first start throws "serveur factice : démarrage impossible", `fil_` is still joinable, so a second call returns silently. For the sequence start, stop, start, the last call throws that message today; with the change it binds and serves. For a failed start followed by another attempt, the second call returns without error today; with the change it makes a real attempt or throws.

I reset `fini_` in `arreter`, right after the join, because at that point no thread can write it any more. From then on, a true `fini_` on entry to `demarrer` means a loop has returned but its thread has not been joined, and calling `arreter` cleans that up. Resetting the flag in `demarrer` alone would fix the restart but not the silent return. I also prefer `arreter` to a bare join because it calls `stop` on the library's server, which probably clears any state left by a failed loop. The `en_service` check moves outside the joinable condition, so a thread that is merely slow to start is waited for again instead of being assumed to serve.

Calling `demarrer` on a server that is already serving still binds nothing and launches no thread. A restart calls `bind_to_any_port` again, so the port can change, and a test must ask for `url` again afterwards. A test should start, stop and start one server, then check that a request to the new address is answered and that the final stop returns. A failed start is harder to provoke.

@@ -38,13 +38,17 @@
 }
 
 void ServeurFactice::demarrer() {
-    if (fil_.joinable()) return;
-    port_ = serveur_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("serveur factice : liaison impossible sur 127.0.0.1");
-    fil_ = std::thread([this] {
-        serveur_->listen_after_bind();
-        fini_ = true;
-    });
+    // A loop that returned without `arreter` (a failed start) leaves its thread to join: clear it away and
+    // start afresh, on a new port.
+    if (fini_) arreter();
+    if (!fil_.joinable()) {
+        port_ = serveur_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("serveur factice : liaison impossible sur 127.0.0.1");
+        fil_ = std::thread([this] {
+            serveur_->listen_after_bind();
+            fini_ = true;
+        });
+    }
     if (!en_service()) throw std::runtime_error("serveur factice : démarrage impossible");
 }
 
@@ -59,6 +63,8 @@
     en_service();
     serveur_->stop();
     fil_.join();
+    // The thread is gone: forget its end, or the next start would take it for its own.
+    fini_ = false;
 }
 
 std::string ServeurFactice::url(std::string_view chemin) const {
